The character floods that vary size, bold and italic are meant to take text through every look, but they fall short. In the flood where each character has its own look, a given size only ever meets two of the four bold and italic mixes. The flood that shows all scripts look by look uses even sizes only, never bold or italic. Fonts for the missing looks are therefore never requested. Let all the floods that vary these looks step through one complete series, within their present size limits, and have tests confirm that the series and the generated text are complete.

The purpose of these floods is to make the window load as many different fonts as it can while it still has to answer. A look is a size together with a mix of bold and italic, so the number of different looks matters as much as the number of characters. There are 142 sizes, \fs2 to \fs143, and four mixes, which makes 568 looks.

InAllLooks intends to cover all of these. Its outer loop runs up to 142 * 4, and its comment promises that it goes on until all characters have been in all looks. For each character it computes own from the round and the index, then takes the style from own % 4 and the size from own % 142.

Those two remainders are not independent, because 4 and 142 are both even. An even own always gives an even size and one of the two mixes without bold. An odd own always gives an odd size and one of the two bold mixes. The pair repeats after 284 numbers, so the second half of the 568 rounds only repeats the first.

Concrete values show it. At own 0 the present text is \b0\i0\fs2, at own 142 it is \b0\i\fs2, and at own 284 it is \b0\i0\fs2 again. Size 2 is never bold in this flood, and size 3 is never anything but bold.

The AllScriptsInEachLook content has a wider gap. Its size goes from 2 to 142 in steps of 2 and then starts again at 2, and nothing in the loop sets bold or italic. That is 71 upright looks out of 568, although the name of the content says each look.

InManyDocuments does it correctly today. It flips bold every 142 looks and italic every 284, so 568 looks in a row are all different. The knowledge of how to count through looks is therefore written three times, in three ways, and one of them is right. I want a single numbering that all three use.

I could move the arithmetic of InManyDocuments into a function and use it everywhere. Its weakness is that neighbours then share the same bold and italic for 142 looks at a time. InAllLooks currently changes the style at every character, which is worth keeping, especially in a sanitizer build, where kShare cuts the flood to 32768 bytes and a slow progression may never reach the later styles.

So LookOf takes the size from number % kSizes and the style from (number + number / kSizes) % 4. The extra term moves the style on by one more each time the sizes start again. For a given size, numbers 142 apart then differ by 143 in the style sum, which is 3 modulo 4, so four such steps visit all four styles. Both parts also repeat exactly after 568, so any 568 numbers in a row are complete, wherever they start. That matters because each character in InAllLooks starts at its own index.

With the new numbering, number 0 gives \b0\i0\fs2, 142 gives \b\i\fs2, 284 gives \b0\i\fs2 and 426 gives \b\i0\fs2. Below 142 the extra term is zero, so InAllLooks begins with the same looks as before. The example in its comment, number 5 as bold upright at \fs7, still holds.

InManyDocuments keeps its 900 looks per document and its size limit. The order of its looks changes, since bold and italic now vary from one look to the next, but 900 is more than 568, so each document still contains the whole series. The local constant needs another name, because kLooks now means the number of different looks. A static_assert records that a document has to be at least that long.

The loop for all scripts becomes AllInEachLook, which takes the characters as an argument so that a test can call it with a short list. It builds the line of characters once instead of calling OneOfEachScript for every size. The limit stays at kCharacterFlood, so how far it gets depends on the length of the line: to reach all 568 looks in 1 MiB, one look with its line may take at most about 1846 bytes. A line with every script may be somewhat longer than that, and I accept this rather than make the flood bigger. Odd sizes, bold and italic all appear within the first few looks in any case.

The size limit also gets in the way of testing InAllLooks, because in a sanitizer build the text may stop before the series is complete. I give the function a size parameter that defaults to kCharacterFlood. The contents call it as before, and a test can pass std::string::npos to let it run through all its rounds.

The tests should pin down the numbering itself and then the text of each generator. For the numbering, 568 numbers in a row must give 568 different strings, from several starting points around the places where the sizes and the series begin again, and a few exact values fix the order. For the text, a helper counts the looks in which a character never appears, and that count must be zero. I use three characters for InAllLooks, one of them beyond 0xFFFF so that it takes two escapes, because many searches through a long text would be slow under sanitizers. These checks need neither the window nor the peer, so they are plain tests without the Flood fixture.

The floods keep their size limits, but they now ask for looks that the program was not asked for before, so the time to answer still has to be checked in both kinds of build. The limit on the answer stays as it is. If a new look turned out to be slow, that would be exactly what these floods exist to find.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flood.h"
@@ -14,6 +16,11 @@
 // 1 MiB, or 32768 bytes when kShare is 32.
 constexpr std::size_t kCharacterFlood = (1 << 20) / kShare;
 constexpr char32_t kEnd = 0x20000;
+
+// A look is a size, from 2 to 143 half-points, and a mix of bold and italic.
+constexpr int kSizes = 142;
+constexpr const char* kStyles[] = {R"(\b0\i0)", R"(\b\i0)", R"(\b0\i)", R"(\b\i)"};
+constexpr int kLooks = kSizes * static_cast<int>(std::size(kStyles));
 
 using Characters = std::vector<char32_t>;
 
@@ -81,18 +88,22 @@
   return text;
 }
 
-// Each character in a look of its own, until all have been in all looks.
-std::string InAllLooks(const Characters& characters) {
-  const char* const kStyles[] = {R"(\b0\i0)", R"(\b\i0)", R"(\b0\i)", R"(\b\i)"};
-  std::string text;
-  // Shifting by the index gives neighbours different looks. own % 4 picks the bold and italic mix,
-  // and \fs runs from 2 to 143 half-points. With look 0 and i = 5, own is 5, giving bold upright
-  // at \fs7.
-  for (int look = 0; look < 142 * 4 && text.size() < kCharacterFlood; ++look) {
+// The look of that number. Any kLooks numbers in a row have all the looks there are.
+std::string LookOf(int number) {
+  // The style moves on by one more whenever the sizes start again. Without that, each size would
+  // meet only two of the four styles, as the number of sizes is even.
+  const int style = (number + number / kSizes) % static_cast<int>(std::size(kStyles));
+  return kStyles[style] + (R"(\fs)" + std::to_string(2 + number % kSizes)) + " ";
+}
+
+// Each character in a look of its own, until all have been in all looks or the size is reached.
+std::string InAllLooks(const Characters& characters, std::size_t size = kCharacterFlood) {
+  std::string text;
+  // Shifting by the index gives neighbours different looks. With look 0 and i = 5, the number is 5,
+  // giving bold upright at \fs7.
+  for (int look = 0; look < kLooks && text.size() < size; ++look) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      const int own = look + static_cast<int>(i);
-      text += kStyles[own % 4];
-      text += R"(\fs)" + std::to_string(2 + own % 142) + " " + Rtf(characters[i]);
+      text += LookOf(look + static_cast<int>(i)) + Rtf(characters[i]);
     }
   }
   return text;
@@ -100,21 +111,27 @@
 
 // Short documents, each of which has as many looks as a short text may.
 std::string InManyDocuments(const Characters& characters) {
-  constexpr int kLooks = 900;
+  constexpr int kLooksInDocument = 900;
+  static_assert(kLooksInDocument >= kLooks, "each document has all looks");
   std::string documents;
-  // Each document holds 900 looks. Bold flips every 142 looks and italic every 284: look 300 is
-  // \fs18, not bold, italic.
-  for (int first = 0; documents.size() < kCharacterFlood; first += kLooks) {
+  // The next document goes on where the last one ended: the second starts with look 900.
+  for (int first = 0; documents.size() < kCharacterFlood; first += kLooksInDocument) {
     documents += R"({\rtf1\ansi\uc0 )";
-    for (int look = first; look < first + kLooks; ++look) {
-      documents +=
-          R"(\fs)" + std::to_string(2 + look % 142) + (look / 142 % 2 ? R"(\b)" : R"(\b0)");
-      documents += (look / 284 % 2 ? R"(\i )" : R"(\i0 )");
+    for (int look = first; look < first + kLooksInDocument; ++look) {
+      documents += LookOf(look);
       documents += Rtf(characters[static_cast<std::size_t>(look) % characters.size()]);
     }
     documents += "}";
   }
   return documents;
+}
+
+// All characters in one look, then all of them in the next, for as long as there is room.
+std::string AllInEachLook(const Characters& characters) {
+  const std::string line = Rtf(characters);
+  std::string text;
+  for (int look = 0; text.size() < kCharacterFlood; ++look) text += LookOf(look) + line;
+  return text;
 }
 
 std::string InAllFonts(const Characters& characters) {
@@ -150,6 +167,57 @@
   // The one-letter run comes first, then the run through every script.
   SendAndWatch(InManyDocuments({'a'}));
   SendAndWatch(InManyDocuments(OneOfEachScript()));
+}
+
+// How many looks the character never has in the text, when its look stands right before it.
+int MissingLooks(const std::string& text, char32_t c) {
+  int missing = 0;
+  for (int number = 0; number < kLooks; ++number) {
+    if (text.find(LookOf(number) + Rtf(c)) == std::string::npos) ++missing;
+  }
+  return missing;
+}
+
+TEST(CharacterLooks, ASizeComesInEveryStyle) {
+  EXPECT_EQ(LookOf(0), R"(\b0\i0\fs2 )");
+  EXPECT_EQ(LookOf(kSizes), R"(\b\i\fs2 )");
+  EXPECT_EQ(LookOf(2 * kSizes), R"(\b0\i\fs2 )");
+  EXPECT_EQ(LookOf(3 * kSizes), R"(\b\i0\fs2 )");
+  EXPECT_EQ(LookOf(kSizes - 1), R"(\b\i0\fs143 )");
+  EXPECT_EQ(LookOf(kLooks), LookOf(0));
+}
+
+TEST(CharacterLooks, NumbersInARowHaveAllLooks) {
+  // Around the places where the sizes or all looks start again.
+  for (const int first : {0, 1, kSizes - 1, kSizes, 2 * kSizes, kLooks - 1, kLooks}) {
+    std::set<std::string> looks;
+    for (int number = first; number < first + kLooks; ++number) looks.insert(LookOf(number));
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(kLooks)) << "from " << first;
+  }
+}
+
+TEST(CharacterLooks, EachCharacterHasAllLooks) {
+  // The last one takes two escapes. Without a limit, as a short flood ends before the last look.
+  const Characters characters = {'a', 0x0915, 0x1F600};
+  const std::string text = InAllLooks(characters, std::string::npos);
+  for (const char32_t c : characters) {
+    EXPECT_EQ(MissingLooks(text, c), 0) << "character " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CharacterLooks, EachDocumentHasAllLooks) {
+  const std::string documents = InManyDocuments({'a'});
+  std::size_t start = 0;
+  for (int document = 0; document < 2; ++document) {
+    const std::size_t end = documents.find('}', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(MissingLooks(documents.substr(start, end - start), 'a'), 0);
+    start = end + 1;
+  }
+}
+
+TEST(CharacterLooks, AShortLineComesInAllLooks) {
+  EXPECT_EQ(MissingLooks(AllInEachLook({'a'}), 'a'), 0);
 }
 
 const Content kContents[] = {
@@ -168,14 +236,7 @@
     {"AllLooksBehindPlainText",
      [] { return std::string(kCharacterFlood, 'x') + InAllLooks(OneOfEachScript()); }},
     {"AllScriptsInEachLook",
-     [] {
-       std::string text;
-       // Sizes go 2, 4, ..., 140, 142 and then back to 2.
-       for (int size = 2; text.size() < kCharacterFlood; size = 2 + size % 142) {
-         text += R"(\fs)" + std::to_string(size) + " " + Rtf(OneOfEachScript());
-       }
-       return std::string(kCharacterFlood, 'x') + text;
-     }},
+     [] { return std::string(kCharacterFlood, 'x') + AllInEachLook(OneOfEachScript()); }},
     {"OfIndiaAndOthers", [] {
        std::string text;
        // Each character is followed by plain text, " 1 a ", in the same run.
